The recovery test for a refused copy and for a bill closed in order can pass without proving either. If the killed clerk left no copy, if the copy was dropped without the user being asked, or if the second clerk never had a copy to give up, the test still succeeds. It also never opens another new bill, although its name says nothing is offered again. The test should fail in each of these cases, and should confirm that the next new bill opens empty and without a question. Otherwise a regression could lose a clerk's typing unnoticed.

The second test, `ACopyRefusedOrABillClosedInOrderIsNotOfferedAgain`, checks mostly for absence. It kills a clerk that has typed, queues the answer No, opens a new bill, and then expects `grid().lastDataRow()` to be 0 and the file at `copyPath()` to be missing. Both conditions also hold when recovery has done nothing at all, because a plain new bill has no lines and a copy that was never written does not exist.

The first test does not have this hole at its start, because it asserts that the copy exists right after the kill. The second test repeats the same steps with the worker process but leaves that assertion out. Take a program that answers "typed" without ever keeping a copy. Under the present lines no question is asked, `lastDataRow()` is 0, `QFileInfo::exists` is false, and the refusal half passes. With the existence of the copy asserted after the kill, the test stops there.

There is a second way through. Suppose the copy is written, but opening a new bill deletes it silently instead of asking. `prompter.expectQuestion(entry::Answer::No)` only queues an answer. The scripted prompter fails a test for a question it was not told to expect, but it probably does not complain about an expected question that never comes. The present checks then see 0 lines and no file, and pass, although the clerk's typing is gone. Requiring `prompter.questions().size()` to be 1 catches this, since the count is 0 in that case. I make it an `ASSERT_EQ`, because an unused No left in the queue could answer a question later in the same test and confuse the result.

The closing half has the same weakness as the refusal half. The second clerk types, closes, and the file is expected to be gone, but nothing shows that it was there between the two commands. The check belongs between the "typed" and the "closed" answers, while the worker is still alive. The first test finds the copy after a kill that directly follows "typed", so the copy is probably on disk by the time that answer arrives, and no extra waiting should be needed.

The test's name also promises that nothing is offered again, yet the test only looks at the file. The first test goes further after its save: it clears the prompter, opens a new bill and expects an empty transcript. I want the same after the refusal and after the orderly close, because what matters to the clerk is whether the question comes back, and the missing file is only the means to that.

An empty transcript alone still leaves one case open, namely a program that puts old lines back without asking. So the shared check also expects `lastDataRow()` to be 0 on the reopened bill. This sharpens the end of the first test too, where two lines have just been restored and saved, and where the next new bill must not show them.

Both sequences are now needed more than once, so I put them in the `RecoveryTest` fixture beside `copyPath()`. The alternative is to copy the missing assertions into the second test, but the two tests can drift apart as long as the kill sequence is written out twice. With `killWhileTyping()` neither test can forget to check that a copy was left. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends where it did before.

`expectNothingOffered()` runs twice in the second test, so a failure reported at the helper's own line would not say which half broke. It therefore takes a short text and passes it to `SCOPED_TRACE`. It clears the prompter before opening the bill, because the transcript still holds the refused question at that point. For the same reason the question count has to be checked before the helper is called.

No existing check is dropped. The existence check in the first test moves into the helper and still runs before the file's permissions are read. The file is still expected to be missing after the save, after the refusal and after the close, and each of those checks comes before the reopening, so opening another bill cannot hide a copy that was left behind. The closing clerk keeps its own block, since it must stay alive to receive the "close" command and so cannot use the kill helper.

@@ -17,15 +17,28 @@
 class RecoveryTest : public SessionTest {
   protected:
     QString copyPath() { return editor::RecoveryCopy::pathFor(settings->fileName(), 7, u"1"_qs); }
+
+    // A clerk types a new bill and the program is killed before it is saved:
+    // what was typed stays behind as a copy.
+    void killWhileTyping() {
+        ClerkProcess clerk(db.connectionString(), settings->fileName());
+        ASSERT_EQ(clerk.run(u"type"_qs), u"typed"_qs);
+        clerk.kill();
+        ASSERT_TRUE(QFileInfo::exists(copyPath()));
+    }
+    // The next new bill opens without a question and without lines, so nothing
+    // was put back unasked either.
+    void expectNothingOffered(const char* when) {
+        SCOPED_TRACE(when);
+        prompter.clear();
+        open(entry::kModeNew);
+        EXPECT_EQ(prompter.transcript(), QString());
+        EXPECT_EQ(grid().lastDataRow(), 0);
+    }
 };
 
 TEST_F(RecoveryTest, ABillTypedWhenTheProgramWasKilledIsOfferedAndRestored) {
-    {
-        ClerkProcess clerk(db.connectionString(), settings->fileName());
-        ASSERT_EQ(clerk.run(u"type"_qs), u"typed"_qs);
-        clerk.kill();
-    }
-    ASSERT_TRUE(QFileInfo::exists(copyPath()));
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping());
     // Read and written by its owner only (0600).
     const QFileDevice::Permissions mode = QFileInfo(copyPath()).permissions();
     EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -46,29 +59,29 @@
     EXPECT_EQ(rows(u"select fqty from icstockbillentry order by fentryid"_qs), u"3 4"_qs);
     // Saved: nothing is offered again.
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
-    prompter.clear();
-    open(entry::kModeNew);
-    EXPECT_EQ(prompter.transcript(), QString());
+    expectNothingOffered("after the save");
 }
 
 // 否 gives the copy up; a bill left in order (closed without saving) leaves none.
 TEST_F(RecoveryTest, ACopyRefusedOrABillClosedInOrderIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(killWhileTyping());
+    prompter.expectQuestion(entry::Answer::No);
+    open(entry::kModeNew);
+    // The copy was offered: it is the answer that gave it up.
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(grid().lastDataRow(), 0);
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    expectNothingOffered("after the refusal");
     {
         ClerkProcess clerk(db.connectionString(), settings->fileName());
         ASSERT_EQ(clerk.run(u"type"_qs), u"typed"_qs);
-        clerk.kill();
-    }
-    prompter.expectQuestion(entry::Answer::No);
-    open(entry::kModeNew);
-    EXPECT_EQ(grid().lastDataRow(), 0);
-    EXPECT_FALSE(QFileInfo::exists(copyPath()));
-    {
-        ClerkProcess clerk(db.connectionString(), settings->fileName());
-        ASSERT_EQ(clerk.run(u"type"_qs), u"typed"_qs);
+        // There is a copy for the closing to take away.
+        ASSERT_TRUE(QFileInfo::exists(copyPath()));
         // The clerk closes the editor and gives the bill up (the worker answers No).
         ASSERT_EQ(clerk.run(u"close"_qs), u"closed"_qs);
     }
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    expectNothingOffered("after the close");
 }
 
 }  // namespace
